When the input gate drops input, the log always shows the same sentence: input was made before the opened project's document showed. It does not tell which view refused it, what kind of input it was, or whether the view was still waiting or the input was merely old. The end of a dropped mouse press leaves no trace at all. Please make the log answer these questions, including how many milliseconds too early old input was, without revealing which key was pressed. Keep the sentence's opening words, and keep which input is dropped as it is.

When dropsEvent() refuses input, it writes one fixed sentence through qCInfo, "Dropped input made before the opened project's document showed". The text takes no arguments, so a wheel turn and a key press produce identical lines. The program has several gates, in the controls view, the timeline track and the transcript editor, and the line does not say which of them spoke. For a user whose click did nothing, this line is the only explanation the gate offers, and it explains very little.

The sentence also hides three different situations. In State::AwaitingPaint the view has not drawn the new document. In State::AwaitingFrame it has drawn it, but the frame has not reached the screen. In State::Shown the document is visible, and the input is refused because its timestamp is too old. The first two are worth telling apart if a gate ever waits longer than it should, because one points at painting and the other at the frame's arrival. The third is ordinary queued input, where the useful fact is how old it was.

All of these facts are at hand where the line is written: the event type, m_view, m_state, the timestamp and m_shownAt. I therefore extend the message in place and leave accepts() with its bool result. Having accepts() return a reason would alter a public function that the transcript editor also calls, only to serve a log line. The one adjustment to the decision code is to give the value passed to accepts() a name, madeAt, so that the message uses exactly the time that was judged. The decision itself stays the same.

The view is named by m_view->metaObject()->className(), which needs nothing from the views and is probably distinct for each of them. The pointer is safe to use there, because both places come after isInView() has accepted the watched object, and that requires a live view. For the kind of input I add a small inputName() function beside isInputStart(). It describes the event type only. A dropped key may be part of what someone is typing into the transcript, so the log says "key press" and never which key. ShortcutOverride keeps its silent path, since the key press that follows is dropped and logged in turn.

Take a wheel event stamped 41200 when the document reached the screen at 41350. Today the log has the fixed sentence and nothing more. With the new message the same opening is followed by "wheel turn on", the class name and "150 ms too early". If the same wheel event arrives while the gate is in State::AwaitingPaint, the line ends with "its document is not drawn yet" instead, because there is no new mark to measure against.

The difference has to be taken on 32 bits, because the input clock wraps and m_shownAt is a quint32. With a stamp of 4294967290 and a mark of 20, unsigned 32-bit subtraction gives 26 ms, whereas a 64-bit subtraction would give a meaningless number. Dereferencing m_shownAt in State::Shown relies on accepts() refusing input in that state only when a mark exists, which I have to confirm against its body.

The second silent spot is the end of a dropped press. Its moves and release are swallowed too, and the release may come well after the document is visible, so a drag can vanish with no line at that moment. I log once, where m_droppingPress is cleared, which is when the last button goes up. Logging each move would flood the log during a drag, so the single line covers any moves that came before the release.

A test should pin down the text for each of the three states, the number of milliseconds on both sides of the clock's wrap, and the single line at the final release. It should also check that a dropped key's character does not appear in the log. I keep the opening words so that a search for them still finds these lines, but a test that matches the whole old sentence would need attention, so I have to check for one first.

@@ -23,6 +23,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What the log calls input that starts with `type`. Which key was pressed is not told: it may
+// be part of a text being typed.
+const char *inputName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "mouse press";
+    case QEvent::MouseButtonDblClick:
+        return "double click";
+    case QEvent::Wheel:
+        return "wheel turn";
+    case QEvent::KeyPress:
+        return "key press";
+    default:
+        return "other input";
     }
 }
 
@@ -92,7 +110,8 @@
         const quint64 stamp = static_cast<QInputEvent *>(event)->timestamp();
         const bool fromWindowSystem =
             type == QEvent::ShortcutOverride || (stamp != 0 && stamp == m_clock.windowStamp());
-        const bool drop = !accepts(fromWindowSystem ? stamp : 0);
+        const quint64 madeAt = fromWindowSystem ? stamp : 0;
+        const bool drop = !accepts(madeAt);
         if (drop) {
             if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
                 m_droppingPress = true;
@@ -100,8 +119,21 @@
             // follows is dropped in turn.
             if (type == QEvent::ShortcutOverride)
                 event->accept();
+            else if (m_state == State::Shown)
+                // Dropped for its stamp alone; the difference holds across the 32-bit wrap.
+                qCInfo(Log::app,
+                       "Dropped input made before the opened project's document showed: "
+                       "%s on %s, %u ms too early",
+                       inputName(type), m_view->metaObject()->className(),
+                       *m_shownAt - static_cast<quint32>(madeAt));
             else
-                qCInfo(Log::app, "Dropped input made before the opened project's document showed");
+                qCInfo(Log::app,
+                       "Dropped input made before the opened project's document showed: "
+                       "%s on %s, %s",
+                       inputName(type), m_view->metaObject()->className(),
+                       m_state == State::AwaitingPaint
+                           ? "its document is not drawn yet"
+                           : "its document is drawn but not on screen yet");
         }
         return drop;
     }
@@ -110,8 +142,13 @@
         if (!isInView(watched))
             return false;
         if (type == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
             m_droppingPress = false;
+            qCInfo(Log::app,
+                   "Dropped the release that ends a dropped mouse press on %s, and any moves "
+                   "before it",
+                   m_view->metaObject()->className());
+        }
         return true;
     }
     return false;
